In the cutting step of apple pie level 2, the knife follows the marker pairs in one fixed order. If a child starts on any other marked line, nothing happens, although that line has to be cut sooner or later anyway. Let the player begin with whichever remaining line the blade enters at its start marker, and have the part belonging to that line slide aside. Also, when the knife is picked up again with a line already begun, the hint should point at that line's end marker, not at its start.

The cutting step hands arrayOfHorizontalPoints to KnifeCut on each drag frame in which a knife cut is still possible. KnifeCut works along the first two markers of that list, and a used-up pair leaves the list. So only the front pair is live at any moment. The level itself never looks at where the blade is, so a drag into the start marker of a later pair reaches KnifeCut with the wrong pair in front, and no line starts.

For a player this looks like a knife that does not work. The marked lines are equal in purpose, since the step ends once all of them are cut, so refusing one of them teaches nothing. The fixed order comes from how the list is consumed, and nothing in the level's own code gives a reason for it.

The shared knife step already does the drawing, the sound, the hand's return and the ending, and other levels probably rely on its front-pair rule. I therefore leave that rule alone and change what stands at the front. Just before KnifeCut runs, and only while currentLine is none, the level looks for the remaining pair whose start marker contains the knife point, and moves that pair to the front. KnifeCut then sees a perfectly ordinary front pair. The alternative is to pass KnifeCut a temporary two-element list, but then the level would have to remove the finished pair itself and would lose the check for remaining markers that leads to allCut.

The parts have to move too. Knife() passes arrayOfAppleParts, and one part is taken from the front for each cut. If only the markers moved, cutting the second line would slide the first part aside. I treat the part at index i as belonging to pair i, which is what the present front-to-front consumption implies, and bring it forward together with its pair. If the list of parts is too short to have that index, it stays as it is and the cut takes the front part as today. The scene data should still be checked to confirm that the parts are listed in the same order as the pairs.

Take three pairs S0 E0, S1 E1, S2 E2 with parts P0, P1, P2, and a blade that enters S1. Today KnifeCut receives S0 E0 at the front, so no line starts. With the change the line index is 1, the markers become S1 E1 S0 E0 S2 E2, and the parts become P1 P0 P2. KnifeCut starts at S1 in that same call, and the completed cut takes P1. The lines that are left keep their relative order, so the next pick-up hints at S0 again.

If the blade enters S0 instead, the index is 0 and both lists are untouched, so a player who follows the hints in order gets the same sequence as now. The search runs from the front, which also means that the front pair wins if two start markers happen to overlap. A blade outside every start marker gives -1 and changes nothing.

The check on currentLine matters because keepLineOnRelease is true. A line that has been begun and let go still belongs to the front pair, and the next drag continues it. If the lists could be reordered at that point, the line would run from one pair's start to another pair's end. So once a line has begun, it has to be finished before another can be chosen. That costs the player little, because every line must be cut in the end. I keep the direction fixed from start marker to end marker, since accepting the end marker as a beginning would be a different rule.

The kept line also exposes a weakness in the hint. TakeKnife puts its hint over the first marker and is given no information about a line in progress, so resuming a line points back at the marker the knife has already passed. When TakeKnife succeeds and currentLine exists, I show the hint again over the second marker, using the row's own hintFrom, hintTo and hintAngle. With an end marker at (0.5, 1.2), the default offsets make the hint slide from (0.5, 1.75) to (0.5, 1.9). A fresh pick-up keeps TakeKnife's hint.

Two side effects deserve attention. arrayOfHorizontalPoints and arrayOfAppleParts can now change order during play, not just shrink, so anything that reads them midway sees the new order. Also, a part from the middle can slide along x before its neighbour has moved, so two parts may overlap a little. The slide distance is already random, so exact spacing was never guaranteed, but it is worth looking at on screen.

Tests should pin down a cut that begins on a later pair, checking that its own part moves and that the remaining pairs can still be finished up to the next button. They should also cover the original order, and a release in the middle of a line followed by a new pick-up. In that last case the hint should be over the end marker, and entering another start marker must leave the begun line and both lists alone.

@@ -1,7 +1,47 @@
-// Apple pie level 2: put the apple on the tray and cut it along the markers.
+// Apple pie level 2: put the apple on the tray and cut it along the markers, the
+// lines in any order the player likes.
 #include "recipes/apple_pie/ApplePie_2.h"
 
+#include <algorithm>
+
 namespace ss {
+
+namespace {
+
+// The markers stand in pairs, the start of a line and then its end; the line of
+// pair i cuts off part i.
+constexpr int kMarkersPerLine = 2;
+
+// The first line still to be cut whose start marker holds the point (-1: none).
+int LineStartingAt(const std::vector<Ref<BoxCollider>>& markers, Vec3 point) {
+  const int lines = static_cast<int>(markers.size()) / kMarkersPerLine;
+  for (int i = 0; i < lines; ++i) {
+    BoxCollider* start = markers[i * kMarkersPerLine];
+    if (start && start->bounds().Contains(point)) return i;
+  }
+  return -1;
+}
+
+// Moves `count` items from `first` on to the front; the others keep their order.
+template <class T>
+void BringToFront(std::vector<T>& list, int first, int count) {
+  if (first + count > static_cast<int>(list.size())) return;
+  const auto from = list.begin() + first;
+  std::rotate(list.begin(), from, from + count);
+}
+
+// The line whose start marker the blade is in goes to the front, where KnifeCut
+// takes its pair from, and the part it cuts off goes with it.
+void BringLineUnderKnife(const KnifeCutRow& row, std::vector<Ref<BoxCollider>>& markers) {
+  SceneObject* blade = row.hand ? row.hand->Find(row.knifePoint) : nullptr;
+  if (!blade) return;
+  const int line = LineStartingAt(markers, blade->position());
+  if (line <= 0) return;  // none, or in front already
+  BringToFront(markers, line * kMarkersPerLine, kMarkersPerLine);
+  if (row.parts) BringToFront(*row.parts, line, 1);
+}
+
+}  // namespace
 
 void ApplePie_2::Fields(FieldVisitor& v) {
   v.Public("woodenTrayObject", woodenTrayObject);
@@ -24,7 +64,8 @@
 
 // The knife along the markers: the finished line goes away with the cut, a line
 // begun survives letting go of the hand (the next drag goes on with it), and each
-// cut slides the next part of the apple aside.
+// cut slides the front part of the apple aside, which is the part of the line being
+// cut (BringLineUnderKnife keeps the two lists in step).
 KnifeCutRow ApplePie_2::Knife() {
   KnifeCutRow row;
   row.hand = handObject;
@@ -53,7 +94,13 @@
     }
     return;
   }
-  if (KnifeReady()) TakeKnife(Knife(), arrayOfHorizontalPoints);
+  if (!KnifeReady()) return;
+  const KnifeCutRow knife = Knife();
+  if (TakeKnife(knife, arrayOfHorizontalPoints) && currentLine) {
+    // A line begun earlier goes on: what is left to reach is its end marker.
+    const Vec3 end = arrayOfHorizontalPoints[1]->object()->position();
+    ShowHint(end + knife.hintFrom, end + knife.hintTo, knife.hintAngle);
+  }
 }
 
 void ApplePie_2::OnTouchMoved() {
@@ -63,7 +110,11 @@
     if (woodenTrayObject->bounds().Contains(appleObject->object()->position())) AppleOntoTray();
     return;
   }
-  if (KnifeReady()) KnifeCut(Knife(), arrayOfHorizontalPoints, currentLine);
+  if (!KnifeReady()) return;
+  const KnifeCutRow knife = Knife();
+  // A line begun has to be finished; until then any of them can be chosen.
+  if (!currentLine) BringLineUnderKnife(knife, arrayOfHorizontalPoints);
+  KnifeCut(knife, arrayOfHorizontalPoints, currentLine);
 }
 
 // The apple hops onto the tray; then the hand with the knife comes in.
